The key list is the single source for the record's defaults and the key table, but the build accepts entries that do not suit their key. A flag can be given a number, a number can be given true or an out-of-range value, a list text can be given a pointer, and any integer passes as the access code. The type reported in a table row is also chosen separately from the member it describes. Such mistakes should stop the build, because at run time they only appear as wrong configuration values. Valid entries must keep today's defaults and rows.

The key list goes through several macros here, and each one trusts the entry it is given. OCPP16_DEF_V serves flags and numbers alike and simply calls name.store(def), so an implicit conversion settles any mismatch. OCPP16_DEF_L checks only that sizeof(def) fits in OCPP16_LIST_LEN. The comment above it says that the default has to be a literal, but nothing enforces that. The access code is assigned to the _Access member and written into the table row without any check of its value.

The results are quiet and wrong. If a flag is listed with the default 96, store converts it to true. If a number is listed with true, it becomes 1. A number default of 3000000000 does not fit in int32_t and typically ends up as -1294967296, perhaps with a warning. A list default passed as a const char pointer to "Energy.Active.Import.Register" has a sizeof of 8 on a 64-bit target, so the size assertion passes and the stored text is "Energy.A". Under the new lines, all four of these entries fail to compile.

The table has a related weakness. OCPP16_ROW_B, OCPP16_ROW_I and OCPP16_ROW_L each hard-code a type, and only their order in the final expansion links that type to the right members. If the first two arguments were swapped, HeartbeatInterval would get a row with type OCPP16_BOOL, and the table would still compile. The header's accessors cast the address at valueOffset to an atomic bool or an atomic int32_t, and the caller picks the accessor by the row's type. A wrong type therefore means reading the member as something that it is not.

I want the row type to come from the member. KeyTypeOf maps std::atomic<bool>, std::atomic<int32_t> and char[OCPP16_LIST_LEN] to the three enum values, and OCPP16_ROW applies it to decltype(_OCPP16_KEYS::name). One row macro then serves all three kinds, so the argument order in that expansion no longer matters. The primary template stays undefined on purpose: a member of a fourth kind fails to compile instead of being reported as a list. For HeartbeatInterval the row still has type OCPP16_INT, access 6 and the same two offsets.

For the defaults I split the shared macro into OCPP16_DEF_B and OCPP16_DEF_I. The flag version requires the default's type to be bool, and the number version refuses bool. I apply std::decay_t first, because decltype of a named constexpr constant is const-qualified and would otherwise be rejected. The number version also stores int32_t{def}, since brace initialisation rejects a constant that does not fit as well as a fractional one. A hand-written range comparison would need care with unsigned literals, which the language rule already handles.

For list texts I require the default to be an array, which a string literal is and a pointer is not. The size assertion, the memset and the memcpy stay as they are, so "0.RST" still copies 6 bytes into a zeroed buffer. The access code gets its own expansion beside the count check and must equal OCPP16_ACCESS_RW or OCPP16_ACCESS_R. These assertions put #name in their message, because an error inside a 43-key expansion is otherwise hard to trace to one entry. A range error on a number is the exception: it carries only the compiler's own narrowing text.

I considered run-time checks in setDefault, but every input is a constant in the source, so a running control unit is the wrong place to discover the mistake. One deliberate strictness follows from the flag check: writing 0 or 1 for a flag no longer compiles, although it would convert correctly today. The present list uses true and false for flags, plain integers for numbers, string literals for texts and only the two named access codes, so it satisfies all of the checks.

Nothing changes for code that calls setDefault or reads ocpp16KeyTable, including the key store tests that reset ocpp16_keys[0] around each case. The rejections happen at compile time, so an ordinary unit test cannot exercise them. A useful run-time test would pin one row of each kind, checking its type and access code. It would also check that reading through valueOffset after setDefault gives the listed default, for example "0.RST" for ConnectorPhaseRotation.

@@ -2,7 +2,8 @@
  * Expands the one key list into the record's defaults, its field-by-field copy and the key table,
  * so the three stay in step with the members. The table holds byte offsets, which the accessors in
  * the header add to a record's address to reach a key's value or access code. This is why the
- * record has to keep standard layout.
+ * record has to keep standard layout. A list entry whose default or access code does not suit its
+ * key stops the build here.
  */
 #include "records/Ocpp16Keys.h"
 
@@ -21,24 +22,47 @@
               "the key list holds every key once");
 #undef OCPP16_COUNT_ONE
 
+// To the record an access code is any int32_t, so each key's code is checked here.
+#define OCPP16_CHECK_ACCESS(name, acc, def)                                                                            \
+    static_assert((acc) == OCPP16_ACCESS_RW || (acc) == OCPP16_ACCESS_R, #name " needs a known access code");
+OCPP16_KEY_LIST(OCPP16_CHECK_ACCESS, OCPP16_CHECK_ACCESS, OCPP16_CHECK_ACCESS)
+#undef OCPP16_CHECK_ACCESS
+
+namespace {
+// Value type that the key table reports for a member. The general template has no definition, so a
+// member of another kind does not compile.
+template <typename Member> struct KeyTypeOf;
+template <> struct KeyTypeOf<std::atomic<bool>> : std::integral_constant<Ocpp16KeyType, OCPP16_BOOL> {};
+template <> struct KeyTypeOf<std::atomic<int32_t>> : std::integral_constant<Ocpp16KeyType, OCPP16_INT> {};
+template <> struct KeyTypeOf<char[OCPP16_LIST_LEN]> : std::integral_constant<Ocpp16KeyType, OCPP16_LIST> {};
+} // namespace
+
 _OCPP16_KEYS ocpp16_keys[PILE_COUNT];
 
 void _OCPP16_KEYS::zeroFill() { std::memset(static_cast<void *>(this), 0, sizeof(*this)); }
 
 void _OCPP16_KEYS::setDefault()
 {
-#define OCPP16_DEF_V(name, acc, def)                                                                                   \
+#define OCPP16_DEF_B(name, acc, def)                                                                                   \
     name##_Access = acc;                                                                                               \
+    static_assert(std::is_same<std::decay_t<decltype(def)>, bool>::value, #name " needs true or false");               \
     name.store(def);
+// The braces reject a constant that int32_t cannot hold.
+#define OCPP16_DEF_I(name, acc, def)                                                                                   \
+    name##_Access = acc;                                                                                               \
+    static_assert(!std::is_same<std::decay_t<decltype(def)>, bool>::value, #name " needs a number");                   \
+    name.store(int32_t{def});
 // sizeof counts the literal's terminator: "0.RST" copies 6 bytes and leaves the other 506 zero.
-// The default has to be a literal, since a pointer would give the pointer's size.
+// A pointer would give the pointer's size instead, so only an array such as a literal is accepted.
 #define OCPP16_DEF_L(name, acc, def)                                                                                   \
     name##_Access = acc;                                                                                               \
+    static_assert(std::is_array<std::remove_reference_t<decltype(def)>>::value, #name " needs a literal");             \
     static_assert(sizeof(def) <= OCPP16_LIST_LEN, "default list too long");                                            \
     std::memset(name, 0, OCPP16_LIST_LEN);                                                                             \
     std::memcpy(name, def, sizeof(def));
-    OCPP16_KEY_LIST(OCPP16_DEF_V, OCPP16_DEF_V, OCPP16_DEF_L)
-#undef OCPP16_DEF_V
+    OCPP16_KEY_LIST(OCPP16_DEF_B, OCPP16_DEF_I, OCPP16_DEF_L)
+#undef OCPP16_DEF_B
+#undef OCPP16_DEF_I
 #undef OCPP16_DEF_L
 }
 
@@ -59,10 +83,9 @@
 
 // The key's own name becomes the row's text: HeartbeatInterval gives the name "HeartbeatInterval",
 // type OCPP16_INT, access 6 and the offsets of HeartbeatInterval_Access and HeartbeatInterval.
-#define OCPP16_ROW(name, acc, type)                                                                                    \
-    {#name, type, acc, offsetof(_OCPP16_KEYS, name##_Access), offsetof(_OCPP16_KEYS, name)},
-#define OCPP16_ROW_B(name, acc, def) OCPP16_ROW(name, acc, OCPP16_BOOL)
-#define OCPP16_ROW_I(name, acc, def) OCPP16_ROW(name, acc, OCPP16_INT)
-#define OCPP16_ROW_L(name, acc, def) OCPP16_ROW(name, acc, OCPP16_LIST)
+// The type is taken from the member, because the accessors cast the member's address by it.
+#define OCPP16_ROW(name, acc, def)                                                                                     \
+    {#name, KeyTypeOf<decltype(_OCPP16_KEYS::name)>::value, acc, offsetof(_OCPP16_KEYS, name##_Access),                \
+     offsetof(_OCPP16_KEYS, name)},
 
-const Ocpp16KeyInfo ocpp16KeyTable[OCPP16_KEY_COUNT] = {OCPP16_KEY_LIST(OCPP16_ROW_B, OCPP16_ROW_I, OCPP16_ROW_L)};
+const Ocpp16KeyInfo ocpp16KeyTable[OCPP16_KEY_COUNT] = {OCPP16_KEY_LIST(OCPP16_ROW, OCPP16_ROW, OCPP16_ROW)};
